A configuration file saved as UTF-16 or UTF-32 with a byte order mark is rejected with an error that only names its first byte as an invalid character, so the user cannot tell that the encoding is at fault. When the bytes read so far start with such a mark, the error should name that encoding and say that UTF-8 is expected. Other syntax errors keep their text.

`DescribeParseStop` works out `at`, the offset of the byte read last, and fetches that byte into `last`. After the end-of-input check it goes straight on to misplaced tokens, and nothing at that point asks whether the input is in another encoding. Some editors and shells save text as UTF-16 with a byte order mark, and the reader stops at the first byte of that mark. The user then gets a general complaint about a character that their editor does not even display.

Take the input bytes `ff fe 7b 00`, which are a UTF-16LE mark followed by an opening brace. The reader probably stops with `position` 1, so `at` is 0 and `last` holds 0xff. Today this falls through to the later branches and probably ends as "invalid character '\xff' looking for beginning of value at offset 0". With the change it becomes "invalid character '\xff' in UTF-16LE byte order mark (expecting UTF-8) at offset 0". The input `ff 41` matches no mark, so it goes on to the same branches as before.

I keep the sentence built by `InvalidCharacter` and only supply a different middle part. The comment on the literal check already describes the wording "in literal true (expecting 'u')", so the new text reads like its neighbour and still carries the byte and the offset. Converting the file to UTF-8 would be a much larger feature, and it would not belong in a function that only describes errors. Guessing the encoding from zero bytes when there is no mark is also tempting, but a stray zero byte in a UTF-8 file would then be misreported, so I rely on the mark alone.

The order of the marks matters, because the UTF-32LE mark `ff fe 00 00` begins with the UTF-16LE mark `ff fe`. The longer marks therefore have to be tried first. Two of the marks contain zero bytes, so their `string_view` needs an explicit length. The check has to come before the misplaced-token branch, since a leading zero byte, as in the UTF-32BE mark, may well be reported as an unexpected end of input rather than as a malformed token. `ByteAt` gives nothing for bytes not yet read, so a pipe that has delivered only one byte keeps the present text. If it has delivered only two bytes of a UTF-32LE mark, the error says UTF-16LE, which still points the user at the encoding.

The check applies only when `at` is 0, so the same bytes later in a file are unaffected. Tests should pin the full text for each of the four marks, the two-byte prefix shared by UTF-16LE and UTF-32LE, a lone 0xff, and 0xff followed by an ordinary byte. The header refers to json-config.h for the list of error forms, so that list still has to be checked against the new wording.

@@ -27,6 +27,35 @@
   if (context == "object key") return "looking for beginning of object key string";
   if (context == "object separator") return "after object key";
   return "looking for beginning of value";
+}
+
+// When the input starts with the byte order mark of UTF-16 or UTF-32, gives
+// "in UTF-16LE byte order mark (expecting UTF-8)" or the like; otherwise "". Only bytes already
+// read count, so a mark that has not fully arrived is not recognised.
+std::string InByteOrderMark(const InputBuffer& input) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view encoding;
+  };
+  // The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first.
+  static constexpr std::array<Mark, 4> kMarks = {{
+      {std::string_view("\xff\xfe\0\0", 4), "UTF-32LE"},
+      {std::string_view("\0\0\xfe\xff", 4), "UTF-32BE"},
+      {std::string_view("\xff\xfe", 2), "UTF-16LE"},
+      {std::string_view("\xfe\xff", 2), "UTF-16BE"},
+  }};
+  std::string head;
+  for (std::uint64_t i = 0; i < 4; ++i) {
+    std::optional<unsigned char> byte = input.ByteAt(i);
+    if (!byte) break;
+    head += static_cast<char>(*byte);
+  }
+  for (const Mark& mark : kMarks) {
+    if (head.starts_with(mark.bytes)) {
+      return "in " + std::string(mark.encoding) + " byte order mark (expecting UTF-8)";
+    }
+  }
+  return "";
 }
 
 // When the bytes just before `at` are a proper prefix of true, false or null, the reader was
@@ -84,6 +113,12 @@
   std::optional<unsigned char> last = input.ByteAt(at);
   if (!last) return misplaced && !value_began ? "EOF" : "unexpected EOF";
 
+  // A file in UTF-16 or UTF-32 stops the reader at the first byte of its byte order mark.
+  if (at == 0) {
+    std::string in_mark = InByteOrderMark(input);
+    if (!in_mark.empty()) return InvalidCharacter(*last, in_mark, at);
+  }
+
   if (misplaced) {
     // Point at the first byte of the misplaced token. Strings and numbers are the tokens longer
     // than one byte whose text the reader reports exactly; the literals have a fixed length.
